A publish started by pictgen cannot be stopped cleanly. Ctrl-C ends the program in the middle of a transfer, with no word on how far it got, and a nightly job cannot confine a long upload to a time window. SIGINT, SIGTERM and SIGHUP should stop a running publish in an orderly way, and the program should then still end by that signal. A new option, `--stop-after MINUTES` (1 to 1440, only with `--publish`), should stop it after that time with exit status 1. A stopped publish should say how many files were sent.

Publish fills in a TPublishCallbacks with trustNewHost and, on a terminal, progress, and then calls PublishSite. It never sets cancelled. That callback is the publisher's own way to stop: it is polled between pieces, and returning true stops the publish with every file on the server left whole. The fallback text "Publishing stopped" shows that a stopped outcome was expected here, yet nothing in this function can ask for one.

Publish also leaves signals alone. GeneratePages does its own clean-up on SIGINT, SIGTERM and SIGHUP, but that covers only the time while it runs. By the time publishing starts, the default action is probably back in place, so Ctrl-C kills the process wherever it is. A publish holds a lock file on the server and writes each file under a temporary name first, so a killed one can leave both behind.

The second need comes from unattended use. The usage text says that nothing is asked for during a publish, which makes it suitable for a scheduled job. A first upload of a large gallery can outlast the night, though, and the only limit available is an outside kill, which has the problem just described. Both needs come down to the same thing, a cancelled callback that returns true, so I handle them together.

For signals I want a small scoped class that installs a handler for the three signals and restores the previous actions when it goes out of scope. The handler only stores the signal number. I considered reusing TInterruptCleanup, but its purpose is to delete local files and then end the program straight away, which is exactly what a publish must avoid. What is needed here is to note the request and let PublishSite return.

The stored number is written in a signal handler and read from two threads, because the connection's watchdog asks cancelled on its own thread as well. A volatile sig_atomic_t would cover the handler but not the second thread. A lock-free std::atomic<int> covers both, and a static_assert on is_always_lock_free states that requirement in the code. The rest of the callback reads only its own copies of the start time and the limit, so it is safe on any thread.

An orderly stop can itself take time. The watchdog cuts a silent connection about a second after the cancel, but a blocking step such as a name lookup may not notice the request at all. I therefore set SA_RESETHAND, so the same signal a second time takes its default action and ends the program at once. A signal that was ignored when the program started, as under nohup, stays ignored, because the class checks the previous action before it installs anything.

After an orderly stop the exit status matters to the caller. If pictgen returned 1 after Ctrl-C, a shell loop over several galleries could carry on with the next one. So I print the message, and then raise the same signal once the old action is restored, which a shell reports as 130 for SIGINT. Should raise return for some reason, the function still returns the 1 that Fail gives.

A signal can also arrive when the last file is already done. If the outcome is Published, I ignore the signal and return 0 with the usual warnings and summary, because the documented meaning of 0 is then true. If the outcome is Failed, the publisher's own reason is still printed, and the program then ends by the signal. Only a Cancelled outcome gets the new wording, so a genuine failure never loses its explanation.

The time limit is measured with steady_clock from just before PublishSite is called, so generating the pages does not use it up and a change of the wall clock does not shift it. It is not the same as timeoutSeconds in the callbacks, which bounds each wait on the server and says nothing about the total. A stop by the limit has no signal to raise, so it ends with status 1, and I extend the exit status text in the usage to say so.

The message needs the number of files sent. I could read filesSent from the result, but its header does not promise that field for a stopped publish, nor does the result carry a total. The progress callback gives both filesDone and filesTotal, so I set it on every run, keep the last value, and return before the printing when stderr is not a terminal. A log therefore still gets no carriage-return lines. If no progress has come in at all, the message says that no file was sent.

Take `pictgen --publish --stop-after 30 trip.pgs` with 40 files to send, of which 12 are done when the half hour is up. Today --stop-after falls through to the unknown option branch and gives status 2 before anything is generated. With the change the pages are generated, the publish stops, and stderr gets "pictgen: Publishing stopped by --stop-after 30: 12 of 40 files sent; run again to finish." with status 1. Ctrl-C at the same point gives the same sentence without the "by --stop-after 30" part, and the process ends by SIGINT.

The number has to be parsed strictly, because a misread limit would only show up hours later. With std::from_chars and a check that the whole text was used, "90" gives 90, while "90x", "0", "-5", "1441" and an empty text are all refused with a message and status 2. When the option is the last word on the command line, argv[++i] is the null pointer that ends argv, and the parser treats that as a missing number. I cap the value at 1440, one day, as a larger number is more likely a slip than a wish.

--stop-after makes no sense without --publish, just like --accept-new-host. I add it to the same condition, so `pictgen --stop-after 30 trip.pgs` prints the usage with status 2 and does not silently ignore the limit. The comment above that condition names only --accept-new-host, so it has to change too. Command lines without the new option are parsed as before.

Tests of the command line can pin the refused values, the missing number and the option without --publish, each with status 2. Against a test server slow enough to interrupt, one should send SIGINT in the middle of a publish and check that the process ends by SIGINT, that the count is on stderr and that no lock file remains on the server. A second should send SIGINT to a process started with that signal ignored and check that the publish completes. The time limit is harder to test at a granularity of minutes, but one run with a limit of 1 against such a server would cover it.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictgen: generates the pages of a gallery file from the command line, as "Generate Pages" does
 // in the desktop program (without saving the gallery first).
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +31,7 @@
 // command line.
 constexpr const char* kUsage =
     "Usage: pictgen [--open] GALLERY.pgs\n"
-    "       pictgen [--open] --publish [--accept-new-host] GALLERY.pgs\n"
+    "       pictgen [--open] --publish [--accept-new-host] [--stop-after MINUTES] GALLERY.pgs\n"
     "Generates the web pages of a Pictalon gallery file into its output folder and prints\n"
     "the path of the first page.\n"
     "  --open             open the first page in the web browser when the run succeeded\n"
@@ -35,8 +39,16 @@
     "                     SFTP, sending only what changed (keys from ssh-agent and ~/.ssh;\n"
     "                     nothing is asked for)\n"
     "  --accept-new-host  trust a server that is not in ~/.ssh/known_hosts yet and add it\n"
-    "Exit status: 0 pages generated (and published), 1 generation or publishing failed (or\n"
-    "--open found no program to open the page), 2 wrong command line.\n";
+    "  --stop-after MINUTES\n"
+    "                     stop publishing after that time (1 to 1440 minutes), leaving every\n"
+    "                     file on the server whole; run again to finish\n"
+    "Ctrl-C stops publishing in the same way; a second Ctrl-C ends the program at once.\n"
+    "Exit status: 0 pages generated (and published), 1 generation or publishing failed or\n"
+    "--stop-after stopped it (or --open found no program to open the page), 2 wrong command\n"
+    "line.\n";
+
+// The longest time --stop-after takes: a day. The usage text names it too.
+constexpr int kMaxStopMinutes = 24 * 60;
 
 // Returns 1 so that callers can end with "return Fail(...)" and give the exit status for a failed
 // run.
@@ -45,8 +57,66 @@
   return 1;
 }
 
-// Publishes what Generate just wrote; the exit status.
-int Publish(const std::string& galleryPath, const std::vector<std::string>& images, bool acceptNewHost) {
+// The minutes given to --stop-after: a whole number from 1 to kMaxStopMinutes, else 0. text is
+// null when the command line ends after the option.
+int StopMinutes(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxStopMinutes) return 0;
+  return minutes;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the publish to stop, 0 while none has. A signal handler writes it and
+// two threads read it, which only a lock-free atomic allows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+// For as long as it lives, the stop signals are noted in stopSignal and do not end the program.
+// The same signal a second time ends it at once. A signal that the program was started to
+// ignore stays ignored.
+class TStopRequest {
+public:
+  TStopRequest() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TStopRequest() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  bool installed_[std::size(kStopSignals)] = {};
+};
+
+// What is said of a stopped publish, from the last progress it reported; stopAfter is 0 when a
+// signal stopped it.
+std::string StoppedMessage(const pictalon::TPublishProgress& last, int stopAfter) {
+  std::string message = "Publishing stopped";
+  if (stopAfter > 0) message += " by --stop-after " + std::to_string(stopAfter);
+  if (last.filesTotal == 0) return message + " before any file was sent";
+  return message + ": " + std::to_string(last.filesDone) + " of " + std::to_string(last.filesTotal) +
+         " files sent; run again to finish";
+}
+
+// Publishes what Generate just wrote, for at most stopAfter minutes unless that is 0; the exit
+// status. A publish stopped by a signal ends the program by that signal.
+int Publish(const std::string& galleryPath, const std::vector<std::string>& images, bool acceptNewHost,
+            int stopAfter) {
   using namespace pictalon;
   // The gallery file is read again here, so the settings and the "Publish to" address are those of
   // the file as it is now.
@@ -76,22 +146,41 @@
   // Progress is shown only on a terminal, as each "\r" rewrites the same line, which in a log
   // would pile up as one long line.
   const bool terminal = ::isatty(STDERR_FILENO);
-  if (terminal) {
-    callbacks.progress = [](const TPublishProgress& p) {
-      // KiB by integer division: 1536 bytes shows as 1.
-      std::fprintf(stderr, "\rPublishing: %zu of %zu files, %llu of %llu KiB   ", p.filesDone, p.filesTotal,
-                   (unsigned long long)(p.bytesDone / 1024), (unsigned long long)(p.bytesTotal / 1024));
-    };
-  }
-  const TPublishResult result = PublishSite(snapshot, callbacks);
+  TPublishProgress last;  // kept on every run, for the message of a stopped publish
+  callbacks.progress = [&last, terminal](const TPublishProgress& p) {
+    last = p;
+    if (!terminal) return;
+    // KiB by integer division: 1536 bytes shows as 1.
+    std::fprintf(stderr, "\rPublishing: %zu of %zu files, %llu of %llu KiB   ", p.filesDone, p.filesTotal,
+                 (unsigned long long)(p.bytesDone / 1024), (unsigned long long)(p.bytesTotal / 1024));
+  };
+  // Asked on the connection's watchdog thread too, so it reads only the atomic and its own copies.
+  const auto started = std::chrono::steady_clock::now();
+  callbacks.cancelled = [started, stopAfter] {
+    return stopSignal != 0 ||
+           (stopAfter > 0 && std::chrono::steady_clock::now() - started >= std::chrono::minutes(stopAfter));
+  };
+  TPublishResult result;
+  int stoppedBy = 0;
+  {
+    const TStopRequest stop;
+    result = PublishSite(snapshot, callbacks);
+    // A signal that came too late to stop the publish changes nothing.
+    if (result.outcome != TPublishOutcome::Published) stoppedBy = stopSignal;
+  }
   // Ends the progress line so that later messages start on a line of their own.
   if (terminal) std::fputc('\n', stderr);
   if (result.outcome != TPublishOutcome::Published) {
     std::string message = result.message.empty() ? "Publishing stopped" : result.message;
+    if (result.outcome == TPublishOutcome::Cancelled) message = StoppedMessage(last, stoppedBy == 0 ? stopAfter : 0);
     // The hint is added only when the flag was not given and the message names an unknown host.
     if (!acceptNewHost && message.find("the host is unknown") != std::string::npos)
       message += "; check the fingerprint and run again with --accept-new-host to trust it";
-    return Fail("pictgen: " + WithFullStop(message));
+    const int status = Fail("pictgen: " + WithFullStop(message));
+    // The signal's own action is back by now, so a shell sees 130, 143 or 129 as if the signal
+    // had not been caught.
+    if (stoppedBy != 0) ::raise(stoppedBy);
+    return status;
   }
   for (const std::string& warning : result.warnings)
     std::fprintf(stderr, "pictgen: warning: %s\n", WithFullStop(warning).c_str());
@@ -108,6 +197,7 @@
   using namespace pictalon;
   // Options may come in any order, before or after the path.
   bool open = false, publish = false, acceptNewHost = false;
+  int stopAfter = 0;  // minutes; 0 without --stop-after
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--open") == 0) {
@@ -116,6 +206,14 @@
       publish = true;
     } else if (std::strcmp(argv[i], "--accept-new-host") == 0) {
       acceptNewHost = true;
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      // argv ends with a null pointer, which StopMinutes takes as a missing number.
+      stopAfter = StopMinutes(argv[++i]);
+      if (stopAfter == 0) {
+        std::fprintf(stderr, "pictgen: --stop-after needs a whole number of minutes from 1 to %d\n%s",
+                     kMaxStopMinutes, kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -126,9 +224,9 @@
       paths.push_back(argv[i]);
     }
   }
-  // Exactly one non-empty path is needed, and --accept-new-host only goes with --publish;
-  // otherwise status 2.
-  if (paths.size() != 1 || paths[0].empty() || (acceptNewHost && !publish)) {
+  // Exactly one non-empty path is needed, and --accept-new-host and --stop-after only go with
+  // --publish; otherwise status 2.
+  if (paths.size() != 1 || paths[0].empty() || ((acceptNewHost || stopAfter > 0) && !publish)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -178,7 +276,7 @@
         if (open && !OpenDocument(result.firstPage, false))
           return Fail("pictgen: cannot open the first page: no program to open it (xdg-open) could be started.");
         // After publishing, the exit status is the one Publish gives.
-        return publish ? Publish(galleryPath, images, acceptNewHost) : 0;
+        return publish ? Publish(galleryPath, images, acceptNewHost, stopAfter) : 0;
       case TGenerateOutcome::EngineReturnedFalse:
         failure = "Error running engine";
         break;
